The fuzzer renders a loaded picture and encodes the result, but it never looks at the encoded bytes. An encoder that writes a damaged file, or a valid file of a different picture, therefore passes as long as nothing crashes. We want the PNG made from each composed render, exact and smooth, to be loaded again and to give the same header and pixels as the render. This should hold with the fast path on and with libpng alone. A mismatch should stop the run with a message naming the render and the loader involved. Without this, wrong output goes unnoticed.

In `use`, both render branches end the same way: a 7 by 5 target is composed, a `MemorySink` is declared, `SaveToSink` fills it, and the sink goes out of scope. Nobody reads its bytes. The fuzzer therefore proves that the encoder does not crash on pictures derived from hostile input, but it says nothing about whether the encoder writes the right file. The opening comment promises no more than that, since it speaks of rendering and encoding "without fault".

The missing piece is an oracle, and a cheap one is at hand. `SaveToSink` is documented to write an 8-bit PNG of colour type 2 or 6, and a composed target is an RGBA image of depth 8, so the encoding should lose nothing. Loading the bytes again must give the same width, height, bit depth, colour type and `ToRgba` result. I put this in one function, `check_round_trip`, because the two branches need the same check, whichever resampler produced the picture. The `mode` string exists only to tell them apart in the report.

I load the encoded bytes twice, first with the fast path on and then with it off. The fast reader is our own code, so a file that only it accepts would still be a bad file for everyone else, and libpng is the more independent judge. The switch is process-wide, so the function turns it back on after the loop. That is also the default state, which the later loads of the same input probably rely on. A failure inside the loop aborts the process, so there is no path that returns with the fast path left off.

I considered comparing the encoded bytes with those of `RenderToBytes` instead. That would compare two ways of producing a file, and they probably share much of the encoder, so an error common to both would pass. I also considered saving the loaded source picture itself rather than the composed one. That picture may be grey, palette or 16-bit, or carry a transparent colour that an RGB file without tRNS cannot hold, so equality would not follow from what the encoder promises. The composed target avoids all of those cases.

Take a 2 by 2 RGB source that is solid red. It is fitted to 5 by 5 and centred in the 7 by 5 canvas, and `ToRgba` gives 140 bytes in which a picture pixel reads 255, 0, 0, 255. Suppose the encoder swapped red and blue. With the present lines the input passes silently, because the sink is dropped. With the new lines the reloaded pixel reads 0, 0, 255, 255, the vectors differ, and the run aborts saying that the exact render, read by the fast path, loads as another picture. With a correct encoder both loads match and the input passes as it does today.

A grey source of 1 by 4 takes a different route. The exact branch wants colour type RGB or RGBA and both sides above 1, so only the smooth branch runs, and the check must sit there too. If the encoder then wrote a chunk with a wrong CRC, nothing would notice today. Under the new lines the bytes should be refused, `load` gives null, and the message says that the smooth render does not load.

The exact branch keeps its `try` block, because the original resampler may legitimately raise an `Error` for some sources. The check runs inside that block, but a mismatch does not throw: it prints and calls `std::abort`, so the empty handler cannot swallow it. An `Error` from composing or from `SaveToSink` itself is still ignored in that branch, as now, and still escapes in the smooth branch.

The cost is small. Each render adds two decodes of a 35-pixel picture, and the `kMaxRenderedPixels` limit on the source still applies before either branch. Such small targets do not exercise files with several IDAT chunks, which belong in a test with larger pictures. To confirm that the check bites, I would temporarily alter one encoded byte, and separately one sample of `pixels`, and expect the two different endings of the message. The opening comment also has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Any byte string handed to the PNG loader either loads or raises our Error; a loaded image can
-// be rendered and encoded without fault.
+// be rendered and encoded without fault, and the encoded file loads back, with the fast path and
+// through libpng alone, as the very picture that was encoded.
 //
 // Almost every mutation of a PNG breaks a chunk's CRC, which stops the loader at that chunk. So
 // each input is loaded as it is and then, when that differs, once more with every chunk's CRC
@@ -74,6 +75,33 @@
     return static_cast<std::int64_t>(image.Width()) * image.Height();
 }
 
+// Encodes a composed target and loads the bytes again, with the fast path on and then off: both
+// must give the header and the pixels of `composed`. `mode` names the render in the report.
+void check_round_trip(const tarnwick::TPngImage& composed, const char* mode) {
+    tarnwick::MemorySink sink;
+    composed.SaveToSink(sink);
+    const std::vector<std::uint8_t>& bytes = sink.bytes();
+    const std::vector<std::uint8_t> pixels = composed.ToRgba();
+    for (const bool fast : {true, false}) {
+        tarnwick::png_fast::set_enabled(fast);
+        const auto loaded = load(bytes.data(), bytes.size());
+        bool same = loaded != nullptr;
+        if (same) {
+            const auto& a = composed.Header();
+            const auto& b = loaded->Header();
+            same = a.width == b.width && a.height == b.height && a.bit_depth == b.bit_depth &&
+                   a.color_type == b.color_type && loaded->ToRgba() == pixels;
+        }
+        if (!same) {
+            std::fprintf(stderr, "the encoded %s render, read by %s, %s\n", mode,
+                         fast ? "the fast path" : "libpng",
+                         loaded ? "loads as another picture" : "does not load");
+            std::abort();
+        }
+    }
+    tarnwick::png_fast::set_enabled(true);
+}
+
 void use(const tarnwick::TPngImage& image) {
     using namespace tarnwick;
     (void)image.GetTransparencyMode();
@@ -85,17 +113,14 @@
     if ((type == COLOR_RGB || type == COLOR_RGBALPHA) && image.Width() > 1 && image.Height() > 1 &&
         pixels_of(image) <= kMaxRenderedPixels) {
         try {
-            auto composed = ComposeTarget(image, 7, 5);
-            MemorySink sink;
-            composed->SaveToSink(sink);
+            // A mismatch aborts, so the handler below cannot hide it.
+            check_round_trip(*ComposeTarget(image, 7, 5), "exact");
         } catch (const Error&) {
         }
     }
     // The smooth mode takes every kind and size that loads.
     if (!image.Empty() && pixels_of(image) <= kMaxRenderedPixels) {
-        auto composed = ComposeTarget(image, 7, 5, ResampleMode::Smooth);
-        MemorySink sink;
-        composed->SaveToSink(sink);
+        check_round_trip(*ComposeTarget(image, 7, 5, ResampleMode::Smooth), "smooth");
     }
 }
 
